Several tests of MDI child frames would pass even if the framework acted on the wrong child or lost its place. The buttons of a maximised child are tried with no other child open, the ignored command is not checked against the children's rectangles, and a hidden child is tested only for being hidden.

Please check those cases more sharply. Please also cover a child that is maximised and restored, a child created without naming a parent, the step to the next and previous child while one is maximised, and what remains after a child is destroyed.

The weakness in these tests is that several of them look at too little to notice a wrong result. In TheButtonsOfAMaximizedChildActOnIt there is one child, so SC_CLOSE has no other child that it could wrongly hit. If the frame closed every child, or picked one by some rule other than activity, the test would still see the window gone and pass.

ACommandOfNobodyChangesNothing has a similar hole. It opens two children but silences the first with (void)first, and it then checks only that the second is still active and not maximised. The name promises that nothing changes, yet a handler that moved or resized either child for command 40000 would go unnoticed.

The rectangle is the obvious thing to compare, and the file already knows how to measure it. AChildStandsWhereItIsAskedFor takes the window rectangle in screen coordinates and maps it into the MDI client window, because those are the coordinates that Create is given. That mapping is written inline there, so I want it in one small function, place_in_client, which takes the frame and the child. It sits in an unnamed namespace, since only this file needs it.

I considered putting the function into the fixture, but the other tests built on that fixture have shown no need for it. I also considered comparing screen rectangles directly. That would do for the unhandled command, but not where the expected value is the rectangle passed to Create, because a screen rectangle depends on where the main window happens to be.

With the function in place, the first test keeps its check against CRect(30, 40, 230, 190) unchanged in meaning. I add what should hold after MDIDestroy: the handle no longer names a window, and MDIGetActive returns null because there was no other child. The handle has to be saved before the call, since the framework removes the object together with its window and child must not be dereferenced afterwards.

The hidden child currently gets CRect(0, 0, 100, 100), and only its invisibility is tested. I want its rectangle and title checked too, but 100 pixels is a poor width for that, because the system may apply a minimum tracking size to a window with a sizing border. The rectangle from the first test, 200 by 150, is already expected to survive creation, so I use the same one here. The visibility check stays as it is.

In the test with two maximised children, the second is active before it is destroyed. After that only the first is left, so it must be the active one, and one more check says so. I deliberately do not claim there that the first is still maximised, because this test is about creation and the system's choice at destruction is a separate matter.

Maximising and restoring deserves its own test. A child created at (30, 40, 230, 190) is maximised, and MDIGetActive must return it and report the maximised state through its BOOL argument. After MDIRestore the same call must report FALSE, and the rectangle must be (30, 40, 230, 190) again. A framework that restored to a default position would fail on the last check, while a check of IsZoomed alone would miss it. I start from a normally created child and not from one made with WS_MAXIMIZE, because in that case it is less clear which normal rectangle the system records.

The test that clears the main window shows that Create throws when no frame can be found, but the matching success is not tested beside it. CMDIChildWnd::Create is declared to take the application's main window when no parent is given. The new case calls Create with only a class name and a title, and expects GetMDIFrame to return frame, the window's parent to be the MDI client window, and the child to be active. The fixture sets the main window on both the application and the thread, so the case needs no setup of its own.

For stepping between children I use MDINext and MDIPrev with the second of two children maximised. With exactly two children, either direction leads to the other one, so the test does not depend on the z-order the system keeps. The system documents that stepping away from a maximised child maximises the newly activated one. The expected results are therefore first with TRUE, and then second with TRUE. I reset the BOOL to FALSE between the two calls so that a value left from the first call cannot satisfy the second check.

In the button test I open another child before the one that is maximised. The later child is the active one, and SC_RESTORE and SC_CLOSE must act on it. Once the queue has been pumped, its window must be gone and the other child must be active. Under the present lines, a close that took every child with it passes; under the new ones MDIGetActive returns null in that case and the comparison with other fails. Only the pointer value of other is compared, so even that failure does not read a freed object.

For the unhandled command I record both rectangles before sending 40000 and compare them afterwards. Suppose a stray handler tiled the children: the second would still be active and not zoomed, so today's two checks pass, but at least one rectangle would very probably differ. The (void)first line goes because first now has a real use, and the comment there has to speak of the places of both children instead of the size of the active one.

All of this stays within the test file and uses functions that the framework already declares, so nothing in the program behaves differently. The existing checks keep their meaning, and the one input that changes is the rectangle of the hidden child. The new cases that create a child directly end with MDIDestroy, as their neighbours do, and children that belong to documents are left to the fixture's teardown as before.

What remains to be confirmed by a run is mostly system behaviour: that the restored rectangle comes back exactly, and that the maximised state passes to the next child. Both are documented behaviour of the platform's MDI support. A failure in either would therefore most likely point at the framework's own handling of activation or size, which is what these tests exist to catch.

@@ -2,6 +2,19 @@
 #include "mdi_fixture.h"
 
 namespace documents_test {
+
+namespace {
+
+// The child's window rectangle in the coordinates of the MDI client window, which are those that
+// Create takes.
+CRect place_in_client(const CMDIFrameWnd* frame, const CMDIChildWnd* child) {
+    CRect place;
+    child->GetWindowRect(&place);
+    ::MapWindowPoints(nullptr, frame->m_hWndMDIClient, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+}  // namespace
 
 // A child made directly with Create keeps the given rectangle, its visibility and its title.
 TEST_F(MdiTest, AChildStandsWhereItIsAskedFor) {
@@ -10,21 +23,24 @@
     auto* child = new CMDIChildWnd;
     ASSERT_TRUE(child->Create(nullptr, L"placed", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                               CRect(30, 40, 230, 190), frame));
-    CRect place;
-    child->GetWindowRect(&place);
-    ::MapWindowPoints(nullptr, frame->m_hWndMDIClient, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_EQ(place, CRect(30, 40, 230, 190));
+    EXPECT_EQ(place_in_client(frame, child), CRect(30, 40, 230, 190));
     EXPECT_TRUE(child->IsWindowVisible());
     EXPECT_STREQ(child->GetTitle(), L"placed");
-    child->MDIDestroy();
+    // The handle is kept because the object is gone after MDIDestroy.
+    HWND const window = child->m_hWnd;
+    child->MDIDestroy();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
 }
 
 // Without WS_VISIBLE the child is created but stays hidden.
 TEST_F(MdiTest, AChildThatIsNotToBeSeenIsNot) {
     auto* child = new CMDIChildWnd;
     ASSERT_TRUE(
-        child->Create(nullptr, L"hidden", WS_CHILD | WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), frame));
+        child->Create(nullptr, L"hidden", WS_CHILD | WS_OVERLAPPEDWINDOW, CRect(30, 40, 230, 190), frame));
     EXPECT_FALSE(child->IsWindowVisible());
+    EXPECT_EQ(place_in_client(frame, child), CRect(30, 40, 230, 190));
+    EXPECT_STREQ(child->GetTitle(), L"hidden");
     child->MDIDestroy();
 }
 
@@ -41,7 +57,24 @@
     EXPECT_TRUE(second->IsZoomed());
     EXPECT_EQ(frame->MDIGetActive(), second);
     second->MDIDestroy();
+    EXPECT_EQ(frame->MDIGetActive(), first);
     first->MDIDestroy();
+}
+
+// Maximising a child and restoring it gives back the rectangle that it was created with.
+TEST_F(MdiTest, ARestoredChildStandsWhereItStoodBefore) {
+    auto* child = new CMDIChildWnd;
+    ASSERT_TRUE(child->Create(nullptr, L"restored", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                              CRect(30, 40, 230, 190), frame));
+    BOOL maximized = FALSE;
+    child->MDIMaximize();
+    EXPECT_EQ(frame->MDIGetActive(&maximized), child);
+    EXPECT_TRUE(maximized);
+    child->MDIRestore();
+    EXPECT_EQ(frame->MDIGetActive(&maximized), child);
+    EXPECT_FALSE(maximized);
+    EXPECT_EQ(place_in_client(frame, child), CRect(30, 40, 230, 190));
+    child->MDIDestroy();
 }
 
 TEST_F(MdiTest, AChildNeedsAFrameWithAClientWindow) {
@@ -56,6 +89,16 @@
     delete child;
 }
 
+// Create without a parent puts the child into the application's main window.
+TEST_F(MdiTest, AChildWithoutAGivenParentGoesToTheMainWindow) {
+    auto* child = new CMDIChildWnd;
+    ASSERT_TRUE(child->Create(nullptr, L"default"));
+    EXPECT_EQ(child->GetMDIFrame(), frame);
+    EXPECT_EQ(::GetParent(child->m_hWnd), frame->m_hWndMDIClient);
+    EXPECT_EQ(frame->MDIGetActive(), child);
+    child->MDIDestroy();
+}
+
 TEST_F(MdiTest, TheListOfWindowsInTheMenuActivatesAChild) {
     CMDIChildWnd* first = child_of(open());
     CMDIChildWnd* second = child_of(open());
@@ -68,9 +111,27 @@
     EXPECT_EQ(frame->MDIGetActive(), second);
 }
 
+// With two children, next and previous both lead to the other one, which is then maximised in
+// place of the child that was left.
+TEST_F(MdiTest, TheNextChildIsMaximizedWhenTheActiveOneWas) {
+    CMDIChildWnd* first = child_of(open());
+    CMDIChildWnd* second = child_of(open());
+    second->MDIMaximize();
+    BOOL maximized = FALSE;
+    frame->MDINext();
+    EXPECT_EQ(frame->MDIGetActive(&maximized), first);
+    EXPECT_TRUE(maximized);
+    // Reset, so that the answer of the first call can't pass for that of the second.
+    maximized = FALSE;
+    frame->MDIPrev();
+    EXPECT_EQ(frame->MDIGetActive(&maximized), second);
+    EXPECT_TRUE(maximized);
+}
+
 // With a child maximised, the system commands SC_RESTORE and SC_CLOSE sent to the frame act on
-// that child.
+// that child, and the other child outlives the close.
 TEST_F(MdiTest, TheButtonsOfAMaximizedChildActOnIt) {
+    CMDIChildWnd* other = child_of(open());
     CMDIChildWnd* child = child_of(open());
     child->MDIMaximize();
     frame->SendMessage(WM_COMMAND, SC_RESTORE);
@@ -82,16 +143,20 @@
     // queue is counted as well.
     ui_test::pump();
     EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(frame->MDIGetActive(), other);
 }
 
 TEST_F(MdiTest, ACommandOfNobodyChangesNothing) {
     CMDIChildWnd* first = child_of(open());
     CMDIChildWnd* second = child_of(open());
-    (void)first;
-    // 40000 has no handler, so neither the active child nor its size may change.
+    CRect const first_place = place_in_client(frame, first);
+    CRect const second_place = place_in_client(frame, second);
+    // 40000 has no handler, so neither the active child nor the place of either child may change.
     frame->SendMessage(WM_COMMAND, 40000);
     EXPECT_EQ(frame->MDIGetActive(), second);
     EXPECT_FALSE(second->IsZoomed());
+    EXPECT_EQ(place_in_client(frame, first), first_place);
+    EXPECT_EQ(place_in_client(frame, second), second_place);
 }
 
 TEST_F(MdiTest, WindowCommandsArrangeTheChildren) {
